Several functions of the application object are harder to read than their work calls for. The no-argument HandleException mixes finding the exception's text with reporting it, and IsKeyMsg mixes the search for a control with the decision about the key. The two-argument HandleException, ProcessMessage and HandleMessage hide a simple order of steps behind nesting or an extra exit, and the window class name in HandleNeeded is spelled twice. Make these steps plain and state each fact once, so that the message loop can be changed safely. Behaviour, message texts and the public interface must stay as they are.

The need here is readability, not a wrong result. These functions sit on the path of every message and every escaped exception, so a reader has to be certain which branch runs when. At present that certainty costs more effort than the logic deserves, because some functions do two jobs at once and others put their main path inside a condition. I want to separate the jobs and flatten the paths without moving any observable step.

The no-argument HandleException declares an empty message, rethrows the exception in flight, assigns the text in one of two catch clauses, and then calls the two-argument overload. The mutable local exists only to carry the text out of the try statement. Finding that text is a self-contained question with one answer, so I give it a function, CurrentExceptionText, which returns directly from each catch clause. The caller then becomes a single call that passes this text and an empty trace.

The bare throw is the delicate part. It is valid only while an exception is being handled; otherwise it ends in std::terminate. Moving it into a function called from HandleException does not change that, because the exception being handled belongs to the thread's current handling state and not to the enclosing function. The warning has to move along with the throw, so I put it in the comment above the helper, where anyone tempted to call it elsewhere will read it.

As an example, take a std::runtime_error with the text "bad value" that reaches HandleException. Today message becomes u"bad value" and goes to the overload with an empty trace. With the helper, CurrentExceptionText returns u"bad value" and the overload receives the same two arguments. For a thrown int, the second catch clause applies in both forms and the text is u"Unknown exception".

The two-argument overload has its fallback at the bottom and its main case nested two levels deep, with a return in the middle to keep them apart. I turn the condition around: without OnException, it writes the "unhandled exception: " line and leaves. What remains is the guarded call to the handler, at the function's own level. The try statement must stay, because an exception from the handler must not escape into a foreign caller, and its "exception handler failed" text stays as well.

I considered using GuardedCall for that handler call, since ProcessMessage already wraps its calls that way. It would be wrong here. GuardedCall reports an escaped exception through the application object's HandleException, so a handler that always throws would be called again for its own failure, without end. The local try with a plain DebugLog is what breaks that cycle, and it is not duplication worth removing.

In HandleNeeded the string "TandemApplication" appears once for the registration and once for CreateWindowEx. The two must agree, because creating a window of an unknown class yields 0. One constant, kAppWindowClass, makes that agreement automatic. I leave the moment of creation alone: a plugin test expects Handle to be 0 right after loading, and naming the class does not create anything.

IsKeyMsg walks from msg.hwnd through GetAncestor and, at the first window that has a control, returns that control's answer from inside the loop. The shape suggests a search that goes on until somebody accepts the key, and a two-line comment has to correct that impression. I split it: NearestControl only finds the control or returns nullptr, and IsKeyMsg asks it once. The rule that parents are not asked after a refusal then follows from the structure, although I keep a short comment, because the rule is a deliberate choice.

Suppose a WM_KEYDOWN arrives for window 12, which has no control, while its parent 11 and its grandparent 10 both have one. Today the loop skips 12, finds the control of 11, performs CN_BASE + WM_KEYDOWN on it and returns whether the result is non-zero; 10 is never asked. In the new form NearestControl(12) returns the control of 11, and the same Perform call decides. If no window in the chain has a control, or msg.hwnd is 0, the search gives nullptr and the answer is false, as it is now.

ProcessMessage tests !handled twice in a row, and the second test wraps the translation and dispatch in a block. An early return for a handled message says the same thing and leaves dispatch as the plain last step. The return value does not change: a message was taken, so the answer is true on both paths. If the key check throws, handled keeps its value false and the message still goes on to TranslateMessage and DispatchMessage.

I do not fold the OnMessage call and the key check into one guarded body, although that would look shorter. With a shared GuardedCall, an exception from OnMessage would skip the key check, whereas the comment in that function says the message still goes through it. The separate guards carry meaning, so they stay, and only the final block changes.

HandleMessage ends with a return when CheckSynchronize ran calls and a wait of 100 milliseconds otherwise. Since the wait is the last statement, a single condition expresses this: wait only when there were no such calls. The order matters and remains: idle work first, then the queued calls, then the wait. The helpers and the constant live in an unnamed namespace, so the header needs no new declaration and other files are not affected.

Existing tests should pass without adjustment, and several of them probably already exercise dispatch through ProcessMessages. If I wanted to pin the behaviour more tightly, I would check four things: a standard exception and a non-standard one each deliver the right text to OnException; a throwing OnException does not let its exception out; a key declined by the nearest control does not reach that control's parent as a CN_ notification; and an OnMessage that sets handled to true prevents dispatch, while one that throws before setting it does not.

@@ -14,6 +14,34 @@
 
 namespace tandem {
 
+namespace {
+
+// The class of the hidden window that HandleNeeded makes.
+constexpr const char* kAppWindowClass = "TandemApplication";
+
+// The text of the exception in flight. Call it only while one is being handled: with none in
+// flight, the bare throw would end in std::terminate.
+std::u16string CurrentExceptionText() {
+    try {
+        throw; // rethrown to learn its type
+    } catch (const std::exception& e) {
+        return Utf8ToUtf16(e.what());
+    } catch (...) {
+        return u"Unknown exception";
+    }
+}
+
+// The control of `window`, or of the nearest of its parents that is one of ours; null when
+// there is none.
+TWinControl* NearestControl(HWND window) {
+    for (HWND h = window; h; h = GetAncestor(h, GA_PARENT)) {
+        if (TWinControl* c = TWinControl::FindControl(h)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TApplication& Application() {
     static TApplication app;
     return app;
@@ -26,31 +54,21 @@
 }
 
 void TApplication::HandleException() {
-    std::u16string message;
-    try {
-        // Rethrows the exception in flight to learn its type; with none in flight, the bare throw
-        // would end in std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        message = Utf8ToUtf16(e.what());
-    } catch (...) {
-        message = u"Unknown exception";
-    }
-    HandleException(message, {});
+    HandleException(CurrentExceptionText(), {});
 }
 
 void TApplication::HandleException(const std::u16string& message, const std::u16string& trace) {
-    if (OnException) {
-        // The handler talks to the host; an exception from there must not escape into a
-        // foreign caller either.
-        try {
-            OnException(message, trace);
-        } catch (...) {
-            DebugLog("exception handler failed");
-        }
+    if (!OnException) {
+        DebugLog("unhandled exception: " + Utf16ToUtf8(message));
         return;
     }
-    DebugLog("unhandled exception: " + Utf16ToUtf8(message));
+    // The handler talks to the host; an exception from there must not escape into a foreign
+    // caller either.
+    try {
+        OnException(message, trace);
+    } catch (...) {
+        DebugLog("exception handler failed");
+    }
 }
 
 void TApplication::DoIdle() {
@@ -61,23 +79,18 @@
     // A handle whose window has since been destroyed fails IsWindow and is replaced.
     if (Handle && IsWindow(Handle)) return Handle;
     WNDCLASS wc;
-    wc.lpszClassName = "TandemApplication";
+    wc.lpszClassName = kAppWindowClass;
     wc.lpfnWndProc = DefWindowProc;
     RegisterClass(wc);
-    Handle = CreateWindowEx(WS_EX_TOOLWINDOW, "TandemApplication", "", WS_POPUP, 0, 0, 0, 0, 0);
+    Handle = CreateWindowEx(WS_EX_TOOLWINDOW, kAppWindowClass, "", WS_POPUP, 0, 0, 0, 0, 0);
     return Handle;
 }
 
 bool TApplication::IsKeyMsg(const MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
-    // The control of the window, or of the nearest of its parents that is one of ours.
-    for (HWND h = msg.hwnd; h; h = GetAncestor(h, GA_PARENT)) {
-        // The first control found decides alone: if it declines the key, its parents are not
-        // asked.
-        if (TWinControl* c = TWinControl::FindControl(h))
-            return c->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
-    }
-    return false;
+    // The nearest control decides alone: if it declines the key, its parents are not asked.
+    TWinControl* c = NearestControl(msg.hwnd);
+    return c && c->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
 }
 
 bool TApplication::ProcessMessage() {
@@ -92,18 +105,16 @@
     // When OnMessage throws before setting handled, the message still goes through the key check
     // and dispatch.
     if (!handled) GuardedCall([&] { handled = IsKeyMsg(msg); });
-    if (!handled) {
-        TranslateMessage(&msg);
-        GuardedCall([&] { DispatchMessage(&msg); });
-    }
+    if (handled) return true;
+    TranslateMessage(&msg);
+    GuardedCall([&] { DispatchMessage(&msg); });
     return true;
 }
 
 void TApplication::HandleMessage() {
     if (ProcessMessage()) return;
     GuardedCall([&] { DoIdle(); });
-    if (CheckSynchronize()) return;
-    WaitMessage(100);
+    if (!CheckSynchronize()) WaitMessage(100);
 }
 
 void TApplication::ProcessMessages() {
